Adding a supplier to an article always stores another link row, even when the article already has one for that supplier. Typing a supplier code that the article already has for that supplier stores it a second time. The code then appears twice, and because codes are removed one row at a time, deleting one leaves its twin behind.

Adding a supplier that is already linked should store nothing and raise no error. Entering a code that is already there, in the form in which it is stored, should be refused with a message to the user that names the code. Removed links and codes must remain addable.

Both methods that add rows to Articulos_Proveedores write without checking first. The comment on AgregarProveedor says so openly: there is no look-up for an existing link, and a second row for the same supplier still shows as one entry in Proveedores. AgregarCodigoProveedor cuts the code to kAnchoCodigoProveedor characters, converts it to upper case and goes straight to ExecuteScriptSQL with the INSERT, so it does not notice a repeated code either.

The repeated link is mostly hidden, because the supplier still shows once, but every repeat leaves one more row that means nothing. The repeated code is what the user notices. The window holds the result of CodigosProveedor and removes a code by the IdArtProv of the chosen entry. With two rows for one code, the user deletes the code and still sees it, which looks as if the removal failed.

Take an article whose supplier 8 already has the code AB1, and a user who types "ab1". Under the present lines p.CodigoProv becomes "AB1" and a second row goes in, so the supplier has AB1 twice. Under the new lines p.CodigoProv is also "AB1", but it matches a code already stored, and the method throws ErrorAlUsuario with the text: El Código de Proveedor "AB1" ya está cargado. Nothing is inserted. If the user types "ab2" instead, no match is found and AB2 is stored as it is today.

The comparison has to use the stored form and not the typed text. Comparing "ab1" with "AB1" directly would miss the most common repeat. The cut matters too: two long codes that differ only after character 40 become the same stored value. That is why I place the check after the assignment to p.CodigoProv and compare that field, so the normalisation stays in one place and the check cannot drift away from it.

I compare in C++ over the result of CodigosProveedor instead of adding an equality on CodigoProv to a query. In MySQL the equality follows the column's collation, and a collation that ignores accents would take two different codes for the same one and refuse a valid entry. QString equality refuses only an identical text. The price is that a lower-case code written by some other route does not count as a repeat of its upper-case form. I accept that, because wrongly refusing a code is worse than letting such a pair through.

For the supplier link I do need a query, and the condition needs care. It would be easy to treat any row for the supplier as proof that it is already linked, but rows with a code can be removed one at a time. If the link were skipped because a code row exists, removing that code later could take the supplier off the article, although the user had added it explicitly. TieneEnlaceProveedor therefore looks only for a row with CodigoProv IS NULL. A supplier that has only code rows still gets its link when it is added, exactly as now.

The two cases answer the user differently on purpose. Adding a supplier that is already linked asks for a state that already holds, so returning quietly is the right result, and a caller has nothing to handle. A refused code is different: what was typed may not look like what is stored, because of the cut and the capitals, and a silent return would leave the user wondering where the code went. ErrorAlUsuario is probably shown by the window in the same way as the model's other user errors, though I should check that the handler around AgregarCodigoProveedor lets it through.

Removed rows must not block anything. The note at the top of the file says that removals set state 22 and that the lists filter such rows out, so a code that was removed is not among those I compare with and can be entered again. The link query asks for Estado = 20 for the same reason. Neither check filters by company: the link query identifies a row by article and supplier alone.

An empty code is not treated as a repeat unless an empty text is really stored, so that call goes on to the INSERT as before. Two workstations that add the same code at the same moment can still both pass the check, since the read and the write are separate statements. The outcome then is the duplicate that any repeat produces today, and I don't think a server lock is justified for it.

Tests should pin down that adding supplier 8 twice leaves one row with a NULL code, and that adding it when only a code row exists still creates the link. For codes, entering "ab1" after "AB1" should throw with the exact text and leave the row count unchanged, and so should a code that matches a stored one only after the cut to 40 characters. Removing AB1 and entering it again should succeed, and the same code under another supplier should be accepted.

@@ -5,8 +5,9 @@
  * from the open Fila and treat 0 as nothing open. Field edits go through Fila, while stock,
  * suppliers, codes and pictures go to the database at once; changes to the stock or the last
  * supplier then refresh Fila so that it shows them. Removals set state 22 instead of deleting the
- * row, and the lists filter such rows out. The free functions supply the editor's option lists,
- * messages and column table.
+ * row, and the lists filter such rows out. A supplier already linked to the article is not linked
+ * again, and a code the supplier already has for it is refused. The free functions supply the
+ * editor's option lists, messages and column table.
  */
 #include "articles/ArticulosABM.h"
 
@@ -32,6 +33,8 @@
 #include <QImageReader>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace trv {
 
 namespace {
@@ -53,6 +56,24 @@
         l.append({f.v(clave), f.s(texto), porcentaje ? f.d(porcentaje) : 0.0});
     }
     return l;
+}
+
+// Whether a live row links the supplier to the article without giving a code. A row with a code is
+// not taken for the link: codes are removed one by one, and the supplier would leave the article
+// together with its last code.
+bool TieneEnlaceProveedor(qint32 IdArt, qint64 IdProveedor)
+{
+    return Valor<qint64>(Lineas(
+               {QStringLiteral("SELECT Id_ArtProv"), QStringLiteral("FROM Articulos_Proveedores"),
+                QStringLiteral("WHERE (Id_Articulo = ") + N(IdArt) + QStringLiteral(") AND (Id_Proveedor = ") +
+                    N(IdProveedor) + QStringLiteral(")"),
+                QStringLiteral("  AND (Estado = 20) AND (CodigoProv IS NULL)"), QStringLiteral("LIMIT 1;")})) != 0;
+}
+
+// Codigo is given in the form in which it is stored, which can differ from what the user typed.
+QString TextoCodigoProveedorRepetido(const QString& Codigo)
+{
+    return QStringLiteral("El Código de Proveedor ") + ComillasArticulo(Codigo) + QStringLiteral(" ya está cargado.");
 }
 
 // No filter on state or company, so a deleted article gets an index row too, in line with the
@@ -431,11 +452,14 @@
     return l;
 }
 
-// Stores a link without a supplier code. There is no look-up for an existing link first; a second
-// row for the same supplier still shows as one entry in Proveedores.
+// Stores a link without a supplier code. A supplier that already has such a link is left as it is,
+// without an error, since the article already shows it. One that has only rows with a code still
+// gets its link, so that it stays on the article when those codes are removed.
 void TArticuloABM::AgregarProveedor(qint64 IdProveedor)
 {
     if (IdArticulo() == 0 || IdProveedor == 0)
+        return;
+    if (TieneEnlaceProveedor(IdArticulo(), IdProveedor))
         return;
     TRArticuloProveedor p;
     p.IdEntidad = GetIdEntidadActiva();
@@ -469,6 +493,16 @@
     // The code is cut to kAnchoCodigoProveedor characters and put in capitals, so "ab1" is stored
     // as "AB1" and CodigosProveedor returns it in that form.
     p.CodigoProv = Codigo.left(kAnchoCodigoProveedor).toUpper();
+    // The comparison uses the stored form, so "ab1" repeats "AB1", and so does a longer code that
+    // is the same once cut. It is made here and not in the query, where the column's collation
+    // could take two different codes for one.
+    const QList<TCodigoProveedorArticulo> cargados = CodigosProveedor(IdProveedor);
+    const bool repetido =
+        std::any_of(cargados.cbegin(), cargados.cend(),
+                    [&](const TCodigoProveedorArticulo& c) { return c.CodigoProv == p.CodigoProv; });
+    // The user is told, because the code refused may not look like the one typed.
+    if (repetido)
+        throw ErrorAlUsuario(TextoCodigoProveedorRepetido(p.CodigoProv));
     ExecuteScriptSQL(ColumnasArticuloProveedor().insert(p), false, false);
 }
 
